XmlDocument takes text that is already decoded into a wide string, yet the encoding named in the text's XML declaration still influences how it is read. A document that declares ISO-8859-1 comes back with its non-ASCII characters garbled, and one that declares an encoding other than the one used internally may be refused. The declared encoding should have no effect on how the wide text is read, so that tag names, attributes and content match the characters passed in. Text with a leading byte order mark must stay accepted. Otherwise image metadata can be silently wrong.

XmlDocument receives a std::wstring, so whatever bytes the document once consisted of have already been decoded. The function converts that string to UTF-8 with Utf16ToUtf8 and wraps the bytes in a xercesc::MemBufInputSource. The source gets a pointer, a size, the kInMemorySystemId name and false for adoption. Nothing tells Xerces that the bytes are UTF-8, so the parser works out the encoding itself, as it would for a file from disk.

For a file that is the right procedure: the parser looks at the first bytes, makes a guess, reads the XML declaration and then follows the encoding named there. Here the declaration describes the bytes the text came from, not the buffer that XmlDocument has just produced. The two agree only if the declaration is absent or names UTF-8, or if the content is plain ASCII and the named encoding is a superset of ASCII. In other cases the parser follows a statement that is no longer true.

A concrete input is a declaration with encoding="ISO-8859-1" followed by an element a whose attribute n holds U+00E4. Utf16ToUtf8 turns that character into the two bytes C3 A4. Under the present lines the parser switches to Latin-1 after the declaration and reads each byte as one character, so the attribute comes back as U+00C3 U+00A4. No exception is raised, which makes this the worse kind of failure: the caller gets a well-formed tree with wrong text in it. Once the source is marked as UTF-8, the same bytes give U+00E4 again.

The second input is the same document with encoding="UTF-16", a natural declaration for text that comes from a Windows program. The buffer holds one byte per ASCII character, so UTF-16 contradicts what the parser has detected, and Xerces probably refuses the document as an encoding conflict. With the encoding fixed to UTF-8 the declared name is no longer applied, and the document parses normally. Metadata in image files is written by many different tools, so I cannot assume that every declaration says UTF-8.

The remedy is InputSource::setEncoding, which Xerces provides for the case where the program knows the encoding better than the document does. An encoding set on the source takes precedence over the one in the declaration. The value has to be "UTF-8", because that is what Utf16ToUtf8 produces, and I keep it as a named constant beside kInMemorySystemId. XMLCh is UTF-16 in this program, so a char16_t literal fits the parameter directly.

I considered removing or rewriting the encoding in the declaration before parsing. That would need a small scanner for quotes, whitespace and the optional standalone part, and it would alter the text that the parser sees, including the columns in its error positions. I also considered passing UTF-16 bytes to the parser. That would still need the encoding to be set, because a declaration of ISO-8859-1 would contradict those bytes too. Setting the encoding on the existing UTF-8 buffer is the smallest solution that covers every declared name.

Fixing the encoding has one side effect to guard against. A wide string can start with U+FEFF when the code that decoded it kept the byte order mark. Today that character becomes EF BB BF at the start of the buffer, and the parser skips it while detecting the encoding. With a given encoding that detection is no longer needed, and I do not want to depend on whether the mark is still skipped. If it were not, the declaration would no longer stand at the start of the document, and text that parses today would fail. So I drop a single leading U+FEFF before the conversion. The same character anywhere else is content and has to stay.

The UTF-8 bytes, the source that points into them and the encoding that describes them belong together, so I put them into one small class, WideTextSource. Its string member is declared before the MemBufInputSource member, so the bytes exist before the source takes their address and are destroyed after it. That turns the lifetime rule, which is now only a comment above a local variable, into part of the type. Copying is disabled, because a copied source would still point into the first object's string.

The order inside XmlDocument matters and stays as it is. The parser is stored in *xmlParser before the text is converted or parsed, so a caller can still free it when the parse throws. The WideTextSource is a local that lives until the function returns, and therefore longer than the parse. Because it contains a Xerces object, it must be created after the library has been started, and its position after the creation of the parser ensures that. The conversion remains Utf16ToUtf8, so text that it cannot convert is handled as before.

Callers will notice two differences. Documents whose declaration names another encoding now give the characters that were passed in, and some documents that are refused today will parse, including ones that name an encoding the parser does not know. Documents without a declaration, or with one that names UTF-8, should give the same tree as before. The document probably still records the declared name, so it is worth checking that XmlDocToString does not depend on it in an unexpected way.

Tests should parse U+00E4 in an attribute under a declaration of ISO-8859-1 and compare the value with the original character, then do the same under UTF-16 with a character beyond U+FFFF as well. One case should put U+FEFF in front of a declaration, and another should place U+FEFF inside an attribute value and expect it to survive. The existing expectation that L"<a><b></a>" throws xercesc::SAXParseException must continue to hold, because only the decoding changes and not the checks for well-formedness.

@@ -4,6 +4,9 @@
  * out are valid only until that parser is destroyed. Tag names are compared after ToLower,
  * attribute names exactly. ChildXmlTag and Attribute assert that there is an answer, while
  * ChildXmlTags and AttributeIfExists give an empty result.
+ *
+ * A wide string is already decoded, so the encoding named in its XML declaration has no effect on
+ * how it is read.
  */
 #include <xercesc/framework/MemBufInputSource.hpp>
 
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "CommonUtil/Logging.h"
 #include "PlatformAbstractionLayer/PAL_nonwin.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr char kInMemorySystemId[] = "xml (in memory)";
+// The encoding that Utf16ToUtf8 produces, under the name Xerces knows it by.
+constexpr char16_t kBufferEncoding[] = u"UTF-8";
+constexpr wchar_t kByteOrderMark = 0xFEFF;
 constexpr wchar_t kLastSingleByteChar = 0xFF;
 
 std::wstring AttributeText(const XmlElement& xmlEle, const std::wstring& attributeName)
@@ -29,6 +37,40 @@
     // A missing attribute and one with an empty value both come back as empty text.
     return vordal::xml::XmlChToWide(xmlEle.getAttribute(name.c_str()));
 }
+
+// Drops one leading byte order mark, which is not part of the document. The same character further
+// on is content and stays.
+std::wstring WithoutByteOrderMark(std::wstring xml)
+{
+    if (!xml.empty() && xml.front() == kByteOrderMark) {
+        xml.erase(0, 1);
+    }
+    return xml;
+}
+
+// Wide text as an input source for the parser. The library has to be started before one is made.
+class WideTextSource {
+public:
+    explicit WideTextSource(std::wstring xml)
+        : m_utf8(Utf16ToUtf8(WithoutByteOrderMark(std::move(xml)))),
+          m_source(reinterpret_cast<const XMLByte*>(m_utf8.data()), m_utf8.size(),
+                   kInMemorySystemId, false)
+    {
+        // The XML declaration names the encoding the text once had, not that of this buffer. An
+        // encoding set here takes precedence over the declared one.
+        m_source.setEncoding(kBufferEncoding);
+    }
+    WideTextSource(const WideTextSource&) = delete;
+    WideTextSource& operator=(const WideTextSource&) = delete;
+
+    const xercesc::InputSource& inputSource() const { return m_source; }
+
+private:
+    // m_source points into m_utf8 without copying or adopting it, so m_utf8 has to stay the first
+    // member: it is made before the source and destroyed after it.
+    const std::string m_utf8;
+    xercesc::MemBufInputSource m_source;
+};
 
 }  // namespace
 
@@ -41,12 +83,8 @@
     XmlParser* const raw = parser.release();
     *xmlParser = raw;  // the caller owns it from here on, also when parsing throws
 
-    const std::string utf8 = Utf16ToUtf8(xml);
-    // The source points into utf8 without copying or adopting it, so utf8 has to outlive the
-    // parse.
-    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(utf8.data()), utf8.size(),
-                                      kInMemorySystemId, false);
-    raw->parse(source);
+    const WideTextSource source(std::move(xml));
+    raw->parse(source.inputSource());
     return raw->getDocument();
 }
 
